The buffer checks for GetFolderPathOf without a file name and for MakePath would not notice a helper that demands more room than its result needs. Pin the least accepted size for a folder alone, a root, a missing extension, and a separator and dot already given.

The buffer check for GetFolderPathOf without a file name asks only for the refusal. It passes 8 bytes for "/usr/bin", expects FALSE, and expects the earlier result to stay in the buffer. Its comment says the folder needs 9 bytes, but no call there uses 9. A helper that measures the whole module path would want 17 bytes for "/usr/bin/tonvale". It would refuse 8 just as well, and the check would pass.

The MakePath check has both sides of the limit, 13 refused and 14 accepted, but only for "/dir", "song" and "wrk". That input needs both an added separator and an added dot. A helper that always reserves a byte for each would therefore count correctly here by coincidence. With "/dir/" and ".wrk" the result has the same 13 characters, yet such a helper would ask for 16 bytes and refuse 14. The contract in the header refuses only when the path with its terminator does not fit, so 14 has to be enough.

I keep the new calls beside the existing ones instead of adding sizes to the tables of joined paths, because each new refusal is also checked against what an earlier call left in the buffer. For the same reason the order matters. In MakePath the case without an extension comes first: 9 bytes are refused and leave "/dir/song.wrk", then 10 bytes give "/dir/song". The call with the given separator and dot follows, so its "/dir/song.wrk" must be freshly written and cannot be a leftover.

For the folder alone, 9 bytes must now give "/usr/bin". The root is the other edge, since it keeps its separator: "/prog" gives "/", so 1 byte is refused with "/usr/bin" still in place, and 2 bytes are accepted. Each size follows from the length of the result plus its terminating zero, and they all fit the arrays of 32 and 16 bytes already declared. The helpers themselves need no change, and the existing checks stay as they are.

@@ -102,6 +102,13 @@
     // The earlier result stays in the buffer.
     EXPECT_FALSE(GetFolderPathOf("/usr/bin/tonvale", buffer, 8, nullptr));
     EXPECT_STREQ("/usr/bin/x.ini", buffer);
+    EXPECT_TRUE(GetFolderPathOf("/usr/bin/tonvale", buffer, 9, nullptr));
+    EXPECT_STREQ("/usr/bin", buffer);
+    // A root keeps its separator, so "/" needs 2 bytes.
+    EXPECT_FALSE(GetFolderPathOf("/prog", buffer, 1, nullptr));
+    EXPECT_STREQ("/usr/bin", buffer);
+    EXPECT_TRUE(GetFolderPathOf("/prog", buffer, 2, nullptr));
+    EXPECT_STREQ("/", buffer);
 }
 
 TEST(PathHelpers, ModuleFolderIsTheExecutablesFolder)
@@ -146,6 +153,17 @@
     EXPECT_FALSE(MakePath(buffer, 13, "/dir", "song", "wrk"));
     EXPECT_STREQ("unchanged", buffer);
     EXPECT_TRUE(MakePath(buffer, 14, "/dir", "song", "wrk"));
+    EXPECT_STREQ("/dir/song.wrk", buffer);
+    // Without an extension no room is needed for a dot: "/dir/song" has 9 characters.
+    EXPECT_FALSE(MakePath(buffer, 9, "/dir", "song", nullptr));
+    EXPECT_STREQ("/dir/song.wrk", buffer);
+    EXPECT_TRUE(MakePath(buffer, 10, "/dir", "song", nullptr));
+    EXPECT_STREQ("/dir/song", buffer);
+    // A separator and a dot that are already given must not be counted twice, so 14 bytes are
+    // enough here as well.
+    EXPECT_FALSE(MakePath(buffer, 13, "/dir/", "song", ".wrk"));
+    EXPECT_STREQ("/dir/song", buffer);
+    EXPECT_TRUE(MakePath(buffer, 14, "/dir/", "song", ".wrk"));
     EXPECT_STREQ("/dir/song.wrk", buffer);
 }
 
